The tests of the tool hand-over start a tool only from the Run menu under Options. The same tools are also offered by the Run submenu of the editor's pop-up menu, and a broken item there would go unnoticed. The hand-over checks should hold for both menus, except the one with no file open, which may stay with Options. Please also cover backward selections, selections across a line break, repeated runs at the caret, two tools undone and redone in turn, and two open files where only the one shown may change.

The helper runItem loops over form.Run_Program_Option->actions() and returns the first item whose text equals the caption. A test that triggers a tool through it therefore goes through the Options menu. The main form has a second menu for the same programs, RunPopupMenu, the "Run" submenu of the editor's pop-up menu. Nothing reached through runItem can tell whether an item of that submenu starts its tool.

This gap matters because the two menus hold their entries separately: a caption can appear in RunPopupMenu while its action is connected to nothing or to the wrong program. RunExternalProgram takes the file name of the tool, so each item has to carry the right one. Only triggering the item shows that it does.

The simplest fix would be one extra test that triggers "A" in RunPopupMenu and compares the text. That covers the normal case, but the case where the program has gone and the case of an oversized result file would still be tied to one menu. Copying those bodies would leave two versions to keep in step. I prefer to run the same bodies once per menu, which googletest supports with value-parameterised tests.

The parameter has to name a menu before any form exists, because start() creates the form inside the test body. A QMenu* is therefore no use as a parameter, but a pointer to member of type QMenu* TEditorMainForm::* is. Both &TEditorMainForm::Run_Program_Option and &TEditorMainForm::RunPopupMenu are public members of that type. I put the pointer in a small struct, RunMenu, together with a name, so a failing test says OptionsRun or PopupRun instead of an index.

The new fixture RunMenuTest derives from ToolCommandsTest and from WithParamInterface<RunMenu>. It inherits the ini file, the tool folder and the helpers unchanged. Its own runItem(form, caption) keeps the signature the test bodies already use, so those bodies need only a different macro and fixture name. The search itself moves to menuItem, which takes any QMenu* and stays in ToolCommandsTest, since the remaining plain test needs it too.

That remaining test is WithNoFileOpenTheToolTextStaysInItsFile. It takes the item before Close1Click() and triggers it once currentFile() is null. I leave it on the Options menu and ask for that menu explicitly. The pop-up belongs to the editor, and with no file open a user probably cannot reach it, so running that test for RunPopupMenu would pin down a situation that hardly exists.

With the bodies running for both menus, I also want to widen the situations they cover. RunExternalProgram is documented to insert the tool's text at the caret, over the selection, and then to empty RES_FILE.TXT. That sentence covers a selection made in either direction, a selection that contains a line break and a plain caret, so each of these deserves its own case.

For the backward selection I use "hello world!" with SetSelection(11, 6), so the anchor is 11 and the caret is 6. A tool that prints NEW and a line feed must give "hello NEW\r!", because the five characters of "world" go and four stored characters come in. The caret must end at 6 plus 4, which is 10. Code that took the caret as the end of the range, or inserted at the anchor, would fail here.

For the selection across lines the text is "one\rtwo\rthree" and the selection runs from 2 to 5. A line break counts as one stored character, so the selected part is "e\rt". The expected result is "onNEW\rwo\rthree" with the caret at 6, and one undo must bring the original text back. I also ask the editor for check() before undoing, since joining and splitting rows in one replacement is where the caret's column could go wrong.

Repeated runs test a different property, namely that the hand-over file does not accumulate. The script written by writeTool opens RES_FILE.TXT with a plain redirection, so each run starts it afresh. With "ab" and the caret at 1, the first run gives "aONE\rb" with the caret at 5. The second gives "aONE\rONE\rb" with the caret at 9, which shows that the second text follows the first, and the file must be empty at the end.

Two different tools show that each item starts its own program. I replace "two" in "one two" from B.EXE first and "one" from A.EXE second, so the offsets of the later selection are not shifted by the earlier insertion. The texts are "one SECOND\r" and then "FIRST\r SECOND\r". Two undo steps must return "one SECOND\r" and "one two", and two redo steps must go forward through the same texts. Both runs replace a non-empty selection, so the case does not depend on how the undo log treats neighbouring plain insertions.

The last case concerns which file receives the text. With two files open, the tool's text belongs in the one shown, and inserting it must not write anything to disk. I capture the text of both files from the editor after opening, instead of assuming how the loader presents CR LF, and then require "NEW\r" in front of the second. OpenFileAtLine shows the tab of a file that is already open, so it lets the test return to the first file and confirm that its text is unchanged.

There are a few risks in the mechanics. The name generator must return only characters that googletest accepts in a test name, and OptionsRun and PopupRun do. The instantiation sits right after the anonymous namespace, ahead of the first parameterised test, and googletest accepts either order. The names of the three converted tests gain a prefix and a suffix, so a command-line filter that gives one of them in full would have to be adapted.

I considered making every test in the fixture parameterised, but most of what this file covers, such as the ASCII table, has nothing to do with the Run menus and would just run twice. Each hand-over case starts the whole program, so doubling only the cases where the menu makes a difference keeps the cost reasonable. The header comment should say that the hand-over is tested from either Run menu, because that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // The tool commands of the main window, in the program started through its composition root:
 // the Run menus made from the tool folder, the hand-over of a stand-in tool's text at the
-// caret, the launchers of the View and Help menus, the ASCII table, About and Find in Files.
+// caret from either Run menu, the launchers of the View and Help menus, the ASCII table, About
+// and Find in Files.
 #include "ide/AboutBox.h"
 #include "ide/AsciiTableWindow.h"
 #include "ide/FindInFilesForm.h"
@@ -66,11 +67,11 @@
         return texts;
     }
 
-    // Returns the first Run item with exactly this caption, or nullptr if no tool has that
-    // caption.
-    QAction* runItem(TEditorMainForm& form, const QString& caption) const
-    {
-        for (QAction* item : form.Run_Program_Option->actions())
+    // Returns the first item of the menu with exactly this caption, or nullptr if the menu has
+    // no such item.
+    QAction* menuItem(QMenu* menu, const QString& caption) const
+    {
+        for (QAction* item : menu->actions())
             if (item->text() == caption)
                 return item;
         return nullptr;
@@ -84,7 +85,31 @@
     }
 };
 
+// One of the two menus that list the tools. The form exists only once a test has started the
+// program, so the menu is named by its member.
+struct RunMenu
+{
+    const char* name; // ends the test's name: letters and digits only
+    QMenu* TEditorMainForm::*menu;
+};
+
+// The hand-over of a tool's text, run once from each Run menu.
+class RunMenuTest : public ToolCommandsTest, public ::testing::WithParamInterface<RunMenu>
+{
+protected:
+    // The item with this caption in the Run menu under test, or nullptr.
+    QAction* runItem(TEditorMainForm& form, const QString& caption) const
+    {
+        return menuItem(form.*(GetParam().menu), caption);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothRunMenus, RunMenuTest,
+                         ::testing::Values(RunMenu{"OptionsRun", &TEditorMainForm::Run_Program_Option},
+                                           RunMenu{"PopupRun", &TEditorMainForm::RunPopupMenu}),
+                         [](const ::testing::TestParamInfo<RunMenu>& info) { return std::string(info.param.name); });
 
 // A.EXE and B.exe both show as A and B whatever the case of their extension, while readme.txt and
 // the tool in sub/ are left out.
@@ -117,7 +142,7 @@
     EXPECT_FALSE(form.action("Option_Line13")->isVisible());
 }
 
-TEST_F(ToolCommandsTest, ThreeLinesOfTheToolReplaceTheSelectionAndTheFileIsLeftEmpty)
+TEST_P(RunMenuTest, ThreeLinesOfTheToolReplaceTheSelectionAndTheFileIsLeftEmpty)
 {
     writeTool("A.EXE", "DATA 1\\nDATA 2\\nDATA 3\\n");
     TEditorMainForm& form = start();
@@ -143,7 +168,34 @@
     EXPECT_EQ(text(form), "hello world!");
 }
 
-TEST_F(ToolCommandsTest, AProgramThatHasGoneStillHandsOverTheTextLeftBehind)
+TEST_P(RunMenuTest, ASelectionMadeBackwardsIsReplacedToo)
+{
+    writeTool("A.EXE", "NEW\\n");
+    TEditorMainForm& form = start();
+    type(form, "hello world!");
+    // The anchor is behind the caret, as after Shift+Left from the end of "world".
+    form.SourceMemo1->Editor().SetSelection(11, 6);
+    runItem(form, "A")->trigger();
+    EXPECT_EQ(text(form), "hello NEW\r!");
+    EXPECT_EQ(form.SourceMemo1->Editor().SelCaret(), 10) << "the caret follows the inserted text";
+}
+
+TEST_P(RunMenuTest, ASelectionAcrossALineBreakIsReplacedAsOnePiece)
+{
+    writeTool("A.EXE", "NEW\\n");
+    TEditorMainForm& form = start();
+    type(form, "one\rtwo\rthree");
+    // The line break is one character, so this selects "e", the break and "t".
+    form.SourceMemo1->Editor().SetSelection(2, 5);
+    runItem(form, "A")->trigger();
+    EXPECT_EQ(text(form), "onNEW\rwo\rthree");
+    EXPECT_EQ(form.SourceMemo1->Editor().SelCaret(), 6);
+    EXPECT_EQ(form.SourceMemo1->Editor().check(), "");
+    form.SourceMemo1->Editor().Undo();
+    EXPECT_EQ(text(form), "one\rtwo\rthree");
+}
+
+TEST_P(RunMenuTest, AProgramThatHasGoneStillHandsOverTheTextLeftBehind)
 {
     writeTool("A.EXE", "");
     TEditorMainForm& form = start();
@@ -155,7 +207,65 @@
     EXPECT_EQ(fs::file_size(tools("res_file.txt")), 0u);
 }
 
-TEST_F(ToolCommandsTest, AnOversizedResultFileIsReportedAndKeptWhileBinaryTextIsInsertedSafely)
+TEST_P(RunMenuTest, RunningAToolAgainInsertsItsTextBehindTheFirst)
+{
+    writeTool("A.EXE", "ONE\\n");
+    TEditorMainForm& form = start();
+    type(form, "ab");
+    form.SourceMemo1->Editor().SetSelStart(1);
+    runItem(form, "A")->trigger();
+    EXPECT_EQ(text(form), "aONE\rb");
+    EXPECT_EQ(form.SourceMemo1->Editor().SelCaret(), 5);
+    runItem(form, "A")->trigger();
+    EXPECT_EQ(text(form), "aONE\rONE\rb");
+    EXPECT_EQ(form.SourceMemo1->Editor().SelCaret(), 9);
+    EXPECT_EQ(fs::file_size(tools("RES_FILE.TXT")), 0u);
+}
+
+TEST_P(RunMenuTest, TheTextsOfTwoToolsAreUndoneAndRedoneOneByOne)
+{
+    writeTool("A.EXE", "FIRST\\n");
+    writeTool("B.EXE", "SECOND\\n");
+    TEditorMainForm& form = start();
+    TSourceEditor& editor = form.SourceMemo1->Editor();
+    type(form, "one two");
+    // The later word goes first, so the offsets of the earlier one still hold.
+    editor.SetSelection(4, 7); // "two"
+    runItem(form, "B")->trigger();
+    EXPECT_EQ(text(form), "one SECOND\r");
+    editor.SetSelection(0, 3); // "one"
+    runItem(form, "A")->trigger();
+    EXPECT_EQ(text(form), "FIRST\r SECOND\r");
+    editor.Undo();
+    EXPECT_EQ(text(form), "one SECOND\r");
+    editor.Undo();
+    EXPECT_EQ(text(form), "one two");
+    editor.Redo();
+    EXPECT_EQ(text(form), "one SECOND\r");
+    editor.Redo();
+    EXPECT_EQ(text(form), "FIRST\r SECOND\r");
+}
+
+TEST_P(RunMenuTest, TheToolTextGoesIntoTheFileShownAndNotToTheDisk)
+{
+    TempFolder docs;
+    writeWholeFile(docs.path("main.bas"), "x = 1\r\n");
+    writeWholeFile(docs.path("other.bas"), "y = 2\r\n");
+    writeTool("A.EXE", "NEW\\n");
+    TEditorMainForm& form = start({"zbxedit", docs.path("main.bas")});
+    const std::string mainText = text(form);
+    ASSERT_TRUE(form.OpenFile(QString::fromStdString(docs.path("other.bas"))));
+    const std::string otherText = text(form);
+    form.SourceMemo1->Editor().SetSelStart(0);
+    runItem(form, "A")->trigger();
+    EXPECT_EQ(text(form), "NEW\r" + otherText);
+    EXPECT_EQ(readWholeFile(docs.path("other.bas")), "y = 2\r\n");
+    // Back on the tab of the first file, its text is as it was.
+    form.OpenFileAtLine(QString::fromStdString(docs.path("main.bas")), 1);
+    EXPECT_EQ(text(form), mainText);
+}
+
+TEST_P(RunMenuTest, AnOversizedResultFileIsReportedAndKeptWhileBinaryTextIsInsertedSafely)
 {
     writeTool("A.EXE", "");
     TEditorMainForm& form = start();
@@ -186,7 +296,7 @@
     writeTool("A.EXE", "KEEP ME\\n");
     TEditorMainForm& form = start();
     // The action is kept before closing, so the same Run item is triggered with no file open.
-    QAction* item = runItem(form, "A");
+    QAction* item = menuItem(form.Run_Program_Option, "A");
     ASSERT_TRUE(form.Close1Click());
     ASSERT_EQ(form.currentFile(), nullptr);
     m_boxes.answer(TMessageResult::Ok);
